Several checks in the plan distance tests still pass when the rule they name is broken. The case for a segment no longer than 0.001 measures from a point where an ordinary segment gives the same answer. The foot checks look at only part of the returned point. The tie in the polygon set ignores the edge. The segment, circle and arc cases start or are centred at the plan origin, so a dropped start point or centre goes unseen. Make these checks fail when their rule is broken, and keep the library's behaviour unchanged.

The clearest fault is the check for a segment no longer than 0.001. It measures (-1, 0) against a segment from (0, 0) to (0.0009, 0) and expects 1.0, under a comment saying that such a segment is its start point. But (-1, 0) lies before the start, so an ordinary segment of that length also measures to the start and gives 1.0. The check passes whether or not the short-segment rule exists.

The point has to lie on the far side of the short segment. With (1, 1), measuring from the start gives 1 + 1 = 2. If the segment were wrongly treated as an ordinary one, the foot would clamp to the end and the result would be (1 - 0.0009)^2 + 1, which is 1.99820081. The tolerance of 1e-12 separates these two values easily. The check at 0.0011 that follows already uses (1, 1), so the two checks now stand on either side of the limit with the same point.

The second weakness is the position of the data. The band rows run on a segment from (0, 0) to (10, 0), for the 2D and the 3D form alike. A calculation that forgets to subtract the start point, or that drops the y part of the direction, gives the right answer on such data. I want each row measured on a second segment as well, one that starts away from the origin and runs along y.

For that I take (20, 30) to (20, 40) and place each row's point at (20 - py, 30 + px). This is the same figure turned by 90 degrees and shifted, so the expected values carry over without new arithmetic. The row (13, 4) becomes (16, 43), which is 4 and 3 away from the end (20, 40), so it still gives 25. The shift costs a few units in the last place for rows such as -0.0009, far below 1e-12. The existing checks on the horizontal segment stay, because a failure there is easier to read.

The foot checks have a related gap. After the perpendicular case only foot.x is compared, after the case past the end only the flag, and after the case before the start only foot.x again. A function that returned the flag of b with wrong coordinates would pass the second case. One that left the old flag standing would pass the third, even though foot comes into that call carrying the flag that b gave it.

I therefore check both coordinates in all three cases, and the flag in the third. I also add a sloping segment from (2, 1) to (6, 4), which has length 5 and direction (0.8, 0.6). The point (2.8, 4.1) has its foot halfway along, at (4, 2.5), and lies 2 beside it, so the squared distance is 4. I pass in a foot that is already marked infinite, because the header promises an ordinary point for a perpendicular foot, and only a flagged input shows that the flag is cleared. The points (-1, -3) and (9, 8) lie beyond the two ends, each at a squared distance of 25, and pin the end points of that same segment.

The degenerate infinite line is in better shape: (3, 4) gives 25 from the start point and would give 16 from a line along x. Its start point is the origin, however, so the phrase "from a" is not really proven. A copy starting at (1, 1) and measured to (4, 5) also gives 25, while measuring from the origin would give 41. I add a proper sloping line too, in the 2D and the 3D form. The point (8.8, 8.6) is 2 beside the line but has its foot 5 past the end, so the line must answer 4 and the segment 29, which keeps the two functions apart.

The tie in the polygon set compares only the first of the two returned numbers. From (5, 1.5) the nearest edge of the outer ring is its bottom edge, index 0, so the full answer is (0, 0), and a wrong edge index would pass today. Since (0, 0) is also what a result left at zero would look like, I add a second tie at (8.5, 5). That point is 1.5 from the outer ring's edge 1 and 1.5 from the inner ring's edge 2, so the answer must be (0, 1). Both distances come out exactly in floating point, so the tie is a real one.

The circle and the arc are centred at the plan origin, so a distance that never reads the centre passes every one of their checks. For the circle I add one of radius 2 around (1, -2). The point (4, -2) is 3 from that centre and gives 1, whereas ignoring the centre would give about 6.1. The point (1, -1) is inside the circle, 1 from the centre, and also gives 1. The centre itself gives 4.

For the arc, each row can run with two centres, (0, 0, -7) as now and (4, -3, -7) as well, with the point placed relative to the centre. The expected value depends only on the offset from the centre, so the table needs no new rows. I considered moving the single arc instead, but keeping the origin case loses nothing, and a failure only at the second centre points straight at the cause. The centre's x goes into the trace for that reason.

I considered adding the inclusive limits themselves, a foot exactly 0.001 beyond an end or a direction exactly 1e-6 radians outside the arc. Those results would hang on the last bit of a product or of an arctangent, so such a check would test rounding more than the rule. The existing values just inside and just outside the band are the better choice, and I leave the limits out.

Nothing in the library has to change. The expected values follow from the geometry and from the rules the header states: start point for a short segment, end point with its flag, ordinary foot, lower polygon on a tie. What still has to be confirmed is that the whole test builds and passes against the library as it stands, which I expect, since the new cases probably follow the same code paths as the old ones with less convenient numbers.

@@ -28,9 +28,20 @@
     // The z values 7, -3 and 99 differ from the 2D case, yet the expected values stay the same.
     EXPECT_NEAR(DistanceSqrToLineseg2d(KvGePoint3d(0, 0, 7), KvGePoint3d(10, 0, -3), KvGePoint3d(r.px, r.py, 99)),
                 r.expected, 1e-12);
+    // The same figure turned by 90 degrees and moved off the origin: the segment (20,30)-(20,40),
+    // with px running along y and py against x.
+    const double qx = 20 - r.py, qy = 30 + r.px;
+    EXPECT_NEAR(DistanceSqrToLineseg2d(KvGePoint2d(20, 30), KvGePoint2d(20, 40), KvGePoint2d(qx, qy)), r.expected,
+                1e-12);
+    EXPECT_NEAR(DistanceSqrToLineseg2d(KvGePoint3d(20, 30, 7), KvGePoint3d(20, 40, -3), KvGePoint3d(qx, qy, 99)),
+                r.expected, 1e-12);
   }
-  // A segment no longer than 0.001 is its start point.
-  EXPECT_NEAR(DistanceSqrToLineseg2d(a, KvGePoint2d(0.0009, 0), KvGePoint2d(-1, 0)), 1.0, 1e-12);
+  // A segment no longer than 0.001 is its start point: 1 + 1 = 2. The point lies past the end, so
+  // clamping to that end would give (1 - 0.0009)^2 + 1 instead.
+  EXPECT_NEAR(DistanceSqrToLineseg2d(a, KvGePoint2d(0.0009, 0), KvGePoint2d(1, 1)), 2.0, 1e-12);
+  // Only the plan length counts, whatever the z values.
+  EXPECT_NEAR(DistanceSqrToLineseg2d(KvGePoint3d(5, 5, 7), KvGePoint3d(5.0009, 5, -3), KvGePoint3d(6, 6, 99)), 2.0,
+              1e-12);
   // At 0.0011 the segment counts, so the foot of (1, 1) clamps to its end: (1 - 0.0011)^2 + 1.
   EXPECT_NEAR(DistanceSqrToLineseg2d(a, KvGePoint2d(0.0011, 0), KvGePoint2d(1, 1)), quadrat(1 - 0.0011) + 1, 1e-9);
 }
@@ -40,11 +51,32 @@
   const KvGePoint2d a(0, 0), b(10, 0, 1);
   EXPECT_NEAR(DistanceSqrPrjPointToLineseg2d(a, KvGePoint2d(10, 0), KvGePoint2d(3, 2), foot), 4, 1e-12);
   EXPECT_NEAR(foot.x, 3, 1e-12);
+  EXPECT_NEAR(foot.y, 0, 1e-12);
   EXPECT_NEAR(DistanceSqrPrjPointToLineseg2d(a, b, KvGePoint2d(12, 0), foot), 4, 1e-12);
+  EXPECT_EQ(foot.x, 10.0);
+  EXPECT_EQ(foot.y, 0.0);
   EXPECT_EQ(foot.m_bInfinite, 1);  // the end point itself, with its flag
   EXPECT_NEAR(DistanceSqrPrjPointToLineseg2d(a, b, KvGePoint2d(-3, 4), foot), 25, 1e-12);
   // (-3, 4) lies before a, so the foot is a and the distance 9 + 16 = 25.
   EXPECT_EQ(foot.x, 0.0);
+  EXPECT_EQ(foot.y, 0.0);
+  EXPECT_EQ(foot.m_bInfinite, 0);  // the flag of a, not the one left from b
+
+  // A sloping segment of length 5 off the origin, direction (0.8, 0.6). (2.8, 4.1) lies 2 beside
+  // its middle (4, 2.5); that foot is an ordinary point, whatever flag foot had before.
+  const KvGePoint2d s(2, 1), e(6, 4);
+  foot.Set(0, 0, 1);
+  EXPECT_NEAR(DistanceSqrPrjPointToLineseg2d(s, e, KvGePoint2d(2.8, 4.1), foot), 4, 1e-12);
+  EXPECT_NEAR(foot.x, 4, 1e-12);
+  EXPECT_NEAR(foot.y, 2.5, 1e-12);
+  EXPECT_EQ(foot.m_bInfinite, 0);
+  // Before s and beyond e the foot is that end, 9 + 16 = 25 away both times.
+  EXPECT_NEAR(DistanceSqrPrjPointToLineseg2d(s, e, KvGePoint2d(-1, -3), foot), 25, 1e-12);
+  EXPECT_EQ(foot.x, 2.0);
+  EXPECT_EQ(foot.y, 1.0);
+  EXPECT_NEAR(DistanceSqrPrjPointToLineseg2d(s, e, KvGePoint2d(9, 8), foot), 25, 1e-12);
+  EXPECT_EQ(foot.x, 6.0);
+  EXPECT_EQ(foot.y, 4.0);
 
   // A last argument of 1 bounds the line to its segment; 0 leaves it infinite. (20, 1) then
   // measures to end (10, 0): 100 + 1 = 101.
@@ -52,6 +84,13 @@
   EXPECT_NEAR(DistanceSqr2d(seg, KvGePoint2d(20, 1)), 101, 1e-9);
   EXPECT_NEAR(DistanceSqr2d(KvGePoint2d(20, 1), line), 1, 1e-9);
   EXPECT_NEAR(DistanceSqrToLine2d(a, KvGePoint2d(0.0005, 0), KvGePoint2d(3, 4)), 25, 1e-9);  // degenerate: from a
+  // Degenerate at (1, 1): still 9 + 16 = 25, where measuring from the origin would give 41.
+  EXPECT_NEAR(DistanceSqrToLine2d(KvGePoint2d(1, 1), KvGePoint2d(1.0005, 1), KvGePoint2d(4, 5)), 25, 1e-9);
+  // (8.8, 8.6) lies 2 beside the line through s and e, with its foot (10, 7) 5 past e: 4 from the
+  // line, 25 + 4 = 29 from the segment.
+  EXPECT_NEAR(DistanceSqrToLine2d(s, e, KvGePoint2d(8.8, 8.6)), 4, 1e-9);
+  EXPECT_NEAR(DistanceSqrToLine2d(KvGePoint3d(2, 1, 5), KvGePoint3d(6, 4, -5), KvGePoint3d(8.8, 8.6, 100)), 4, 1e-9);
+  EXPECT_NEAR(DistanceSqrToLineseg2d(s, e, KvGePoint2d(8.8, 8.6)), 29, 1e-9);
   const KvGeLine23d plan(KvGePoint3d(0, 0, 5), KvGePoint3d(10, 0, -5), 0);
   // The plan line ignores z, so the distance is 2^2 = 4; bounded, the end (10, 0) gives 100 + 4 =
   // 104.
@@ -82,7 +121,9 @@
   const KvGePolygon2dArray set{KvGePolygon2d(sq), {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
   // (6, 5) lies 1 from the inner ring's edge 2, (7, 7)-(7, 3), and 4 from every outer edge.
   EXPECT_EQ(nearest(set, KvGePoint2d(6, 5)), std::make_pair(1, 2));
-  EXPECT_EQ(nearest(set, KvGePoint2d(5, 1.5)).first, 0);  // 1.5 from both: lower polygon
+  // 1.5 from both rings: the lower polygon, with its own nearest edge.
+  EXPECT_EQ(nearest(set, KvGePoint2d(5, 1.5)), std::make_pair(0, 0));
+  EXPECT_EQ(nearest(set, KvGePoint2d(8.5, 5)), std::make_pair(0, 1));
 
   // From (103, 4): edge 0 (length 100) lies 5 away, edge 1 (length 10) 3 away, edge 2 farther.
   const KvGePoint2dArray a{{0, 0}, {100, 0}, {100, 10}, {0, 10}};
@@ -99,6 +140,12 @@
   // centre lies a radius, 2, away.
   EXPECT_NEAR(DistanceSqr2d(c, KvGePoint3d(3, 0, 99)), 1, 1e-12);
   EXPECT_NEAR(DistanceSqr2d(KvGePoint3d(0, 0, 0), c), 4, 1e-12);
+  // Off the origin the centre (1, -2) counts: (4, -2) lies 3 from it, (1, -1) lies 1 from it,
+  // inside the circle, and so both lie 1 from the circle.
+  const KvGeCircle23d off(KvGePoint3d(1, -2, 5), 2);
+  EXPECT_NEAR(DistanceSqr2d(off, KvGePoint3d(4, -2, 99)), 1, 1e-12);
+  EXPECT_NEAR(DistanceSqr2d(KvGePoint3d(1, -1, 0), off), 1, 1e-12);
+  EXPECT_NEAR(DistanceSqr2d(off, KvGePoint3d(1, -2, 0)), 4, 1e-12);
 
   const double pi = 3.141592653589793;
   struct Row {
@@ -115,8 +162,13 @@
     // The within row gives (2, 2) at angle pi/4, sqrt(8) from the centre. For (-1, 0) outside [0,
     // pi/2], end (0, 1) at 2 beats end (1, 0) at 4. From 1.5 pi to 2.5 pi the arc covers angle 0;
     // (-3, 0.1) measures to the end (0, 1).
-    const KvGeArc23d a(KvGePoint3d(0, 0, -7), 1, r.beg, r.end);
-    EXPECT_NEAR(DistanceSqr2d(a, KvGePoint3d(r.px, r.py, 3)), r.expected, 1e-9);
-    EXPECT_NEAR(DistanceSqr2d(KvGePoint3d(r.px, r.py, 3), a), r.expected, 1e-9);
+    // All these points are relative to the centre, so a centre off the origin changes no distance.
+    for (const KvGePoint3d& m : {KvGePoint3d(0, 0, -7), KvGePoint3d(4, -3, -7)}) {
+      SCOPED_TRACE(m.x);
+      const KvGeArc23d a(m, 1, r.beg, r.end);
+      const KvGePoint3d p(m.x + r.px, m.y + r.py, 3);
+      EXPECT_NEAR(DistanceSqr2d(a, p), r.expected, 1e-9);
+      EXPECT_NEAR(DistanceSqr2d(p, a), r.expected, 1e-9);
+    }
   }
 }
